When StereoGetCameraCountRenderer is called without render settings, it counts channels as if stereo were off, even if the document renders in stereo. It should then follow the document's active render settings, so that such callers get the count the scene would really render with.

StereoGetCameraCountRenderer decides on a second eye with a condition that starts with `rd &&`. A null `rd` therefore never reaches the RDATA_STEREO test, and `eyes` stays at 1. That is a silent guess: the document has active render settings that hold the answer. SearchCamera already treats a missing document more helpfully, trying the node's own document and then the active one. The count should be as forgiving about missing settings.

I want the count to use the same document as the camera search, otherwise it could combine a camera from one scene with the stereo switch of another. The fallback order now sits inline in SearchCamera, so I move it into a small helper, ResolveDocument, and use it in both places. Copying the order into the count would be shorter, but the two copies could drift apart. Reading only `doc` would still leave a call with neither argument at one eye. The order itself stays as it is, and SearchCamera still returns an empty result when no document is found.

Take a multi-face cubemap in a document with RDATA_STEREO on and a stereo mode other than PANTOR360CAM_STEREO_SINGLE_EYE. With `rd` null, the present lines give `faces` 6 and `eyes` 1, so the count is 6; the new lines give `eyes` 2 and a count of 12. A fisheye camera under the same settings goes from 1 to 2. If the document's stereo switch is off, both cases keep 6 and 1.

Settings passed by the caller still win, because the fallback runs only when `rd` is null. If the document has no active render settings, `rd` remains null and the existing condition leaves one eye. A test should pin down the null `rd` case with stereo on and off, the single-eye mode, and explicit mono settings passed against a stereo document. It should also cover a call where both `doc` and `rd` are null, which must follow the node's own document before the active one.

@@ -44,17 +44,21 @@
 {
   return index == 0 ? -0.5 : 0.5;
 }
+
+// The document to work in: the given one, else the node's own, else the active one; null without any.
+BaseDocument* ResolveDocument(BaseDocument* doc, const GeListNode* node)
+{
+  if (!doc && node)
+    doc = node->GetDocument();
+  return doc ? doc : GetActiveDocument();
+}
 }  // namespace
 
 Pantor360CamVP::CameraSearch Pantor360CamVP::SearchCamera(BaseDocument* doc) const
 {
   CameraSearch s;
-  // Without a document argument, the node's own document is tried, then the active one; with
-  // neither, the result stays empty.
-  if (!doc && Get())
-    doc = Get()->GetDocument();
-  if (!doc)
-    doc = GetActiveDocument();
+  // Without any document, the result stays empty.
+  doc = ResolveDocument(doc, Get());
   if (!doc)
     return s;
   // The render view's scene camera wins, whatever its tag says; else the first tagged camera of the tree.
@@ -218,6 +222,13 @@
       if (search.tagContainer->GetInt32(PANTORTAG_PROJECTION) == PANTORTAG_PROJECTION_CUBEMAP &&
           settings->GetInt32(PANTOR360CAM_CUBEMAP_LAYOUT) != PANTOR360CAM_LAYOUT_SINGLE_FACE)
         faces = 6;
+      // Without render settings from the caller, the active ones of the searched document decide
+      // about stereo.
+      if (!rd)
+      {
+        if (BaseDocument* source = ResolveDocument(doc, Get()))
+          rd = source->GetActiveRenderData();
+      }
       eyes = 1;
       if (rd && rd->GetData().GetBool(RDATA_STEREO) &&
           settings->GetInt32(PANTOR360CAM_STEREO_MODE) != PANTOR360CAM_STEREO_SINGLE_EYE)
